Whenever the options bar asks for the layers, the window copies all the layer names, sorts them and converts each one to a `QString`, even when the names are the same as at the previous request. In a drawing with many layers this repeats the same work for an identical list. Asking again while the names are unchanged should need neither a new sort nor new strings. The bar must still get the same names in the same byte order, the layer current at that moment, and an empty pair without a tab. Added, renamed or removed layers and a switch to another tab must show at the next request.

The `layers_provider` lambda builds its answer from nothing on each call. It copies the names from `doc().layers.names()` into a local vector, sorts that vector, and appends one `QString::fromStdString` result per name to a fresh `QStringList`. With n layers that means a sort of n strings and n UTF-8 to UTF-16 conversions, most of which allocate. The list also grows without a reserve, so it may be reallocated several times on the way.

The names change rarely, while the bar can ask often. The bar rebuilds its option set when the tool changes and synchronises its controls when the state of the same tool changes. A rebuild that shows a layer list probably goes through this provider, and a synchronisation probably does too. Almost every such request gets the same list as the one before it, so the sort and the conversions are the part worth avoiding.

I want to keep the last sorted `QStringList` together with the names it was made from, and hand it out again while the names compare equal. The comparison is linear, but it runs over strings that already exist, allocates nothing, and stops at the first difference or at once when the counts differ. `QStringList` is implicitly shared, so putting the kept list into the returned pair only raises a reference count. If the bar modifies its copy, that copy detaches and the kept list stays intact.

The alternative is to keep the list until something announces a layer change. That would need a signal or a change counter covering adding, renaming, removing, undo and tab switches, and one forgotten case would show a stale list. Comparing the names themselves needs no notification at all. It also makes tabs harmless: another drawing with different names fails the comparison, and one with exactly the same names is correctly served by the same list. I keep only one entry, so going back and forth between two drawings with different layers rebuilds the list at each switch, which costs about what every request costs today.

Take a drawing whose `names()` gives "b", "a", "B". Today the first request produces "B", "a", "b", and the second copies, sorts and converts the three names again to produce the same thing. With the change the first request does that work once, and the second makes three string comparisons and returns the shared list. If "a" is then renamed to "c" in place, the comparison fails at the second name and the next request builds "B", "b", "c".

The current layer must not be kept with the list, because it can change while the names stay the same. The provider therefore still reads `canvas::current_layer(canvas())` on every call. The `tab_` check stays first, so a window without a tab still returns an empty pair and never touches the kept data. A fresh helper holds no names and an empty list, which is already the right answer for an empty set of names, so it needs no separate flag for "not filled yet".

A rebuild can fail for lack of memory, and the kept names must not end up describing a list that was never finished. I build the copy of the names and the new list in locals first and move both into the members only at the end, where nothing allocates. The state belongs to the lambda as an init-capture, which makes the lambda `mutable`. `std::function` accepts that, and the state lives exactly as long as the provider does, with no new member in the window. I bind the result of `names()` to a const reference, which works whether it returns a value or a reference and avoids a copy in the latter case.

A test should call the provider twice on an unchanged drawing and expect equal pairs, then add, rename and remove a layer and expect each change in the next answer. It should also change only the current layer and expect the second half of the pair to follow, and switch between two tabs with different layers. The byte order needs its own check with "b", "a", "B", since capitals must still come first.

@@ -5,8 +5,12 @@
 // forwarded request hands the keyboard back to the drawing.
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/bars/optbar/tool_options_bar.h"
 #include "gui/canvas/canvas.h"
@@ -19,6 +23,36 @@
 #include "gui/widgets/linetype_picker.h"
 
 namespace vm {
+
+namespace {
+
+// The layer names as the bar lists them, kept from one request to the next: the bar asks far more
+// often than the names change. The names themselves are compared, so a change of the layers or of
+// the active tab needs no notice here.
+class SortedLayerNames {
+public:
+    // The sort compares bytes, so capitals come before small letters: "b", "a", "B" are listed as
+    // "B", "a", "b".
+    const QStringList& of(const std::vector<std::string>& names) {
+        if (names == names_) return list_;
+        std::vector<std::string> source = names;
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        QStringList list;
+        list.reserve(static_cast<qsizetype>(sorted.size()));
+        for (const std::string& n : sorted) list << QString::fromStdString(n);
+        // Taken over only when both are complete, so the list always belongs to the names.
+        names_ = std::move(source);
+        list_ = std::move(list);
+        return list_;
+    }
+
+private:
+    std::vector<std::string> names_;  // in the drawing's order, as last asked about
+    QStringList list_;
+};
+
+}  // namespace
 
 // The bar and the status bar's widgets must exist before this runs, since their pointers are used
 // directly. It is meant to run once: Qt can't recognise a lambda it has already connected, so a
@@ -65,16 +99,12 @@
     connect(optbar_, &ToolOptionsBar::dim_direction, this,
             [this](std::optional<double> angle) { set_dim_direction(angle); });
     connect(optbar_, &ToolOptionsBar::layer_changed, this, [this](const QString& name) { set_draw_layer(name); });
-    // Gives the sorted layer names and the current one, or an empty pair without a tab. The sort
-    // compares bytes, so capitals come before small letters: "b", "a", "B" are listed as "B", "a",
-    // "b".
-    optbar_->layers_provider = [this]() -> std::pair<QStringList, QString> {
+    // Gives the sorted layer names and the current one, or an empty pair without a tab. Only the
+    // names are kept between calls; the current layer is read anew each time.
+    optbar_->layers_provider = [this, sorted = SortedLayerNames{}]() mutable -> std::pair<QStringList, QString> {
         if (!tab_) return {};
-        std::vector<std::string> names = doc().layers.names();
-        std::sort(names.begin(), names.end());
-        QStringList list;
-        for (const std::string& n : names) list << QString::fromStdString(n);
-        return {list, QString::fromStdString(canvas::current_layer(canvas()))};
+        const std::vector<std::string>& names = doc().layers.names();
+        return {sorted.of(names), QString::fromStdString(canvas::current_layer(canvas()))};
     };
 }
 
